Cell references and row numbers in the sheet XML are produced by two small helpers. Each collects characters in reverse and then copies them back one at a time through a counted index, and the decimal conversion is written out by hand although the language library has one. The helpers also take unsigned values, so the places that write a reference or a row number must cast their signed positions. Please make this code say plainly what it does, with no casts at those calls. The references and row numbers written to the file must stay exactly the same.

AppendNumber and AppendColumnName share one awkward shape. Each peels off the least significant place first, stores it at digits[k++] or letters[k++], and then walks k back down to add the characters to out one by one. The reader has to run two loops in their head to see that the result comes out the right way round. For AppendNumber this is plain decimal formatting, which the standard library already provides.

The parameter types add a second awkwardness. Both helpers take std::uint32_t, while AppendCell holds its row and column as std::int32_t and SetCell holds its row as an int. Every call therefore carries a static_cast that has nothing to do with the sheet format. Signed parameters make those casts unnecessary, and they are safe here because SetCell refuses positions outside the sheet, so the helpers only receive values from 1 upwards.

For the decimal part I use std::to_chars from <charconv>. It writes the digits in reading order into a buffer I supply and returns a pointer past the last one, so a single append of that range finishes the job. std::to_string would give the same digits, but it returns a temporary string for a helper that runs for each cell written, and the present code already works in a small stack array. The header that declares the worksheet uses inline constexpr variables, so the program is already C++17 and <charconv> is within its language version.

The column name cannot go through std::to_chars. Its base-26 count runs from A=1 and has no zero digit, which is why the loop subtracts 1 before both the remainder and the division. I keep that arithmetic as it stands and change only where the letters go: they fill the array from its end towards its start, so they already stand in reading order when the loop stops. One append of the range from first to end then replaces the backward copy. Inserting each letter at a remembered position in out would also work, but it shifts characters on each step and is no easier to read.

Take row 70000 and column 3. Today AppendNumber stores '0', '0', '0', '0', '7', leaves k at 5, and copies them back as "70000". With std::to_chars the array holds "70000" directly, and the returned pointer stands five characters past its start. Column 3 gives the single letter "C" either way, so the reference is C70000 before and after.

Column 28 shows the order of the letters. The loop yields 'B' first, because (28 - 1) % 26 is 1, and then 'A', because 27 / 26 is 1. Today these sit in letters as 'B', 'A' and are reversed on the way out. In the new form 'B' goes into the last element and 'A' into the one before it, so the range reads "AB" as it is.

The buffer sizes need a check because the parameter becomes signed. The longest decimal form of a std::int32_t is its minimum, at 11 characters including the sign, so an array of 11 holds any value and std::to_chars cannot run out of room. That is why I do not test the error code it returns. For the letters I keep the array of 4, since the largest column, 16384, gives "XFD" and needs only three. Zero still gives "0" from AppendNumber, as the do loop does today, although neither helper is asked for it in practice.

Nothing changes for code that sets cells, because both helpers are internal to this code and the characters they append are the same. A useful test writes cells in columns 1, 26, 27, 28 and 16384 and expects the references to begin with A, Z, AA, AB and XFD, since those are the points where the letter count changes or the sheet ends. It should also cover rows 9, 10 and 1048576, so that both the row element and the cell reference are checked at a change of length and at the last row.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace platform {
@@ -111,25 +112,22 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>";
 const char kSheetEnd[] = "</sheetData></worksheet>";
 
-// Digits come out least significant first and are written back reversed; the do loop makes 0 give
-// "0", and a 32-bit value needs at most 10 places.
-void AppendNumber(std::string& out, std::uint32_t n) {
-    char digits[12];
-    int k = 0;
-    do {
-        digits[k++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (k) out += digits[--k];
+// A 32-bit value needs at most 10 digits and a sign, so to_chars always has room.
+void AppendNumber(std::string& out, std::int32_t n) {
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, std::end(digits), n);
+    out.append(digits, result.ptr);
 }
 
 // Column letters count from A=1 with no zero digit: 28 gives 'B' since (28-1)%26 is 1, then
-// 27/26=1 gives 'A', so "AB"; the largest column, 16384, gives "XFD".
-void AppendColumnName(std::string& out, std::uint32_t column) {
+// 27/26=1 gives 'A', so "AB"; the largest column, 16384, gives "XFD". The last letter comes out
+// first, so the array is filled from its end.
+void AppendColumnName(std::string& out, std::int32_t column) {
     char letters[4];
-    int k = 0;
-    for (; column; column = (column - 1) / 26) letters[k++] = static_cast<char>('A' + (column - 1) % 26);
-    while (k) out += letters[--k];
+    char* const end = std::end(letters);
+    char* first = end;
+    for (; column; column = (column - 1) / 26) *--first = static_cast<char>('A' + (column - 1) % 26);
+    out.append(first, end);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -173,8 +171,8 @@
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     out += "<c r=\"";
-    AppendColumnName(out, static_cast<std::uint32_t>(column));
-    AppendNumber(out, static_cast<std::uint32_t>(row));
+    AppendColumnName(out, column);
+    AppendNumber(out, row);
     // s[0] and s[n-1] assume a non-empty text; SetCell returns before calling this for an empty
     // one.
     out += IsBlank(s[0]) || IsBlank(s[n - 1]) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
@@ -305,7 +303,7 @@
     if (row != openRow_) {
         if (openRow_) out += "</row>";
         out += "<row r=\"";
-        AppendNumber(out, static_cast<std::uint32_t>(row));
+        AppendNumber(out, row);
         out += "\">";
         openRow_ = row;
     }
